The tests for choosing the program's INI path leave some documented combinations unchecked. When the user already has an INI of their own, no case says whether a writable one beside the executable still wins. A read-only INI in a folder that is itself writable is not tried either, nor is an executable with an extension whose INI goes to the user's folder. A mistake there would make the program ignore saved proxy settings or try to save where it cannot. Please cover these combinations and check that the user's existing settings survive.

The contract of ProgramIniPathFor rests on more than one condition. The INI beside the executable is used when it exists and may be written, or when it does not exist and the folder may be written. Otherwise the INI of the same name in the user's data folder is used, and it starts as a copy of the read-only one if the user has none yet. So three things vary independently: the state of the file beside the executable, the state of its folder, and whether the user already has a file. The tests should vary them separately too.

The present lines mostly look at a user who starts with nothing. UserDataFolderWhenTheProgramFolderIsNotWritable expects own and then confirms that own does not exist yet. The case with a writable INI in a read-only folder expects beside and then confirms that userDir does not exist. Both are right, but neither would notice an implementation that prefers the user's file as soon as it finds one.

That mistake is easy to make. Someone could move the check for the user's own file to the front, reasoning that a user's settings should win. With an own.local proxy in the user's file and a proxy.local one in a writable arfolyam.ini beside the executable, the header requires the path beside. The reordered code would return own, and the checks that begin without a user folder would still pass. The new AWritableIniBesideWinsOverTheUsersOlderFile case fails on it. It tries the choice first with no INI beside the executable and then with one, and it confirms that both files keep their text.

The same question arises in a read-only folder, so I extend the existing writable-INI case instead of writing another one. After its present checks, the user's file is created and the choice is made again. The expected result is still beside, and the user's file must still hold its text. The present check that userDir is absent stays ahead of this, because creating the user's file makes that folder exist.

The second gap is a read-only arfolyam.ini in a folder that the user may write. The header is clear that the file's own state decides once the file exists, and the folder's state matters only when it does not. An implementation that looked at the folder alone would return beside here, and the first save would probably fail. The new case makes only the file read-only and expects own, with the same text as beside and with write permission. It then replaces the user's text and asks again, because a second run must not copy the administrator's file over the user's changes.

The third gap is the name in the user's folder. The present check with ARFOLYAM.EXE expects ARFOLYAM.ini inside programDir, so it covers the replaced extension only for the folder beside the executable. For the same executable in a read-only folder, the contract gives ARFOLYAM.ini inside userDir. Code that put a fixed arfolyam.ini there would satisfy the present read-only check, since exe leads to own anyway. The new case asks for the upper-case name and so tells the two apart.

That same case also covers a user who comes back with a file from an earlier run while nothing lies beside the executable. The result must be own, with its text unchanged. There is nothing to copy from in this situation, so the check mainly guards against code that creates or truncates the user's file each time it picks it.

All of these need a user's file in place, and userDir does not exist at the start of a test. I add a small fixture member, WriteOwn, which creates the folder and writes a fixed text held in kOwnIni. Creating the folder in SetUp would be simpler, but it would break the present check that userDir is absent. The shared text also lets each case compare the file with exactly what was written, instead of repeating the literal.

Permissions mean nothing to root, as the fixture's comment already says of the folder, and the same holds for a read-only file. The two new cases that depend on a refused write therefore use the same RunsAsRoot skip as their neighbours. The case in a writable folder needs no skip, because root and an ordinary user should get the same answer there.

I considered checking ProgramIniPath itself, but it depends on the running executable and the real user data folder, so a test could touch the files of the person running it. ProgramIniPathFor takes both as arguments and makes the choice that matters. I also leave unchecked whether the user's older settings are carried over into a new INI beside the executable, because the header promises nothing about it. The expectations stay with what the header states: which path is chosen, when the copy is made, and that a file already in use is not overwritten.

@@ -42,6 +42,12 @@
     }
     // A read-only program folder means nothing to root, who may write anywhere.
     static bool RunsAsRoot() { return geteuid() == 0; }
+    // The user's own INI, as an earlier run left it.
+    static constexpr const char* kOwnIni = "[Proxy Settings]\nProxyServer=own.local\n";
+    void WriteOwn() const {
+        ASSERT_TRUE(QDir().mkpath(userDir));
+        Write(own, kOwnIni);
+    }
 
     QTemporaryDir dir;
     QString programDir, userDir, exe, beside, own;
@@ -58,11 +64,35 @@
               programDir + QStringLiteral("/ARFOLYAM.ini"));
 }
 
+// A user's file left from a time when the program's folder was read-only does not draw the program away
+// from the INI beside the executable, and neither file is changed by the choice.
+TEST_F(ProgramIniPathTest, AWritableIniBesideWinsOverTheUsersOlderFile) {
+    const QByteArray besideIni = "[Proxy Settings]\nProxyServer=proxy.local\n";
+    WriteOwn();
+    EXPECT_EQ(ProgramIniPathFor(exe, userDir), beside);  // none there yet, but it may be made
+    Write(beside, besideIni);
+    EXPECT_EQ(ProgramIniPathFor(exe, userDir), beside);
+    EXPECT_EQ(Read(beside), besideIni);
+    EXPECT_EQ(Read(own), QByteArray(kOwnIni));
+}
+
 TEST_F(ProgramIniPathTest, UserDataFolderWhenTheProgramFolderIsNotWritable) {
     if (RunsAsRoot()) GTEST_SKIP() << "root may write the read-only folder (covered by scripts/package-test.sh)";
     ASSERT_TRUE(QFile(programDir).setPermissions(kReadOnly));
     EXPECT_EQ(ProgramIniPathFor(exe, userDir), own);
     EXPECT_FALSE(QFileInfo::exists(own));  // made by the first save
+}
+
+// In the user's folder the INI is named after the executable too, and the one of an earlier run is kept.
+TEST_F(ProgramIniPathTest, UserDataFolderKeepsTheNameAndTheUsersFile) {
+    if (RunsAsRoot()) GTEST_SKIP() << "root may write the read-only folder";
+    ASSERT_TRUE(QFile(programDir).setPermissions(kReadOnly));
+    EXPECT_EQ(ProgramIniPathFor(programDir + QStringLiteral("/ARFOLYAM.EXE"), userDir),
+              userDir + QStringLiteral("/ARFOLYAM.ini"));
+
+    WriteOwn();
+    EXPECT_EQ(ProgramIniPathFor(exe, userDir), own);
+    EXPECT_EQ(Read(own), QByteArray(kOwnIni));
 }
 
 // An administrator's INI beside the installed program is still read: it seeds each user's own file once,
@@ -82,6 +112,22 @@
     EXPECT_EQ(Read(own), QByteArray("[Proxy Settings]\nProxyServer=own.local\n"));
 }
 
+// Once there is an INI beside the executable, its own permissions decide, not those of the folder: a
+// read-only one could not take the user's ticks even where new files may be made.
+TEST_F(ProgramIniPathTest, ReadOnlyIniInAWritableFolderSeedsTheUsersFile) {
+    if (RunsAsRoot()) GTEST_SKIP() << "root may write the read-only file";
+    Write(beside, "[Proxy Settings]\nProxyServer=proxy.local\nProxyPort=3128\n");
+    ASSERT_TRUE(QFile(beside).setPermissions(QFileDevice::ReadOwner));
+
+    ASSERT_EQ(ProgramIniPathFor(exe, userDir), own);
+    EXPECT_EQ(Read(own), Read(beside));
+    EXPECT_TRUE(QFileInfo(own).isWritable());
+
+    WriteOwn();
+    EXPECT_EQ(ProgramIniPathFor(exe, userDir), own);
+    EXPECT_EQ(Read(own), QByteArray(kOwnIni)) << "seeded once only";
+}
+
 // A writable INI beside the executable wins even in a read-only folder (an administrator made it so).
 TEST_F(ProgramIniPathTest, WritableIniBesideTheExecutableWinsInAReadOnlyFolder) {
     if (RunsAsRoot()) GTEST_SKIP() << "root may write the read-only folder";
@@ -89,6 +135,10 @@
     ASSERT_TRUE(QFile(programDir).setPermissions(kReadOnly));
     EXPECT_EQ(ProgramIniPathFor(exe, userDir), beside);
     EXPECT_FALSE(QFileInfo::exists(userDir));
+
+    WriteOwn();
+    EXPECT_EQ(ProgramIniPathFor(exe, userDir), beside) << "also when the user has a file already";
+    EXPECT_EQ(Read(own), QByteArray(kOwnIni));
 }
 
 // A program started through a link finds its files beside the real executable: zwincred reads the keys
